HUD text that contains a line break is laid out on one baseline and aligned by the width of the whole string, so a two-line message cannot be shown in a single call. Text should continue on a lower line after each break, with every line aligned by its own width.

TextBatch::add has no notion of a line. It goes straight to alignment, where font.textWidth receives the complete string, and y is one baseline for the complete text. A '\n' is therefore probably treated like any other character code in the layout that follows. HudCanvas passes its words, position, scale, colour and alignment to add, so a caller who wants two lines has to split the words and choose the second baseline itself.

I split the text at the top of add. When it finds a '\n', it adds the part before the break at the given y and the rest one line lower, then returns. Both calls keep the original x and align, so each line goes through the existing alignment code with only its own characters to measure. Handling the break further down, while glyphs are being placed, would be awkward, because x has already been shifted by the width of the whole text and the unshifted value would have to be kept. The line step is a constant in the units of the metrics: 300 pixels times 64, plus a quarter, which is 24000. The layout's origin is at the bottom-left, so a lower line means a smaller y.

Take a two-line text centred at x 400 and y 500 with scale 20, whose lines measure 80 and 120. Today the measured width is 200 plus whatever textWidth counts for the break, so the text starts at about 300 and stays on baseline 500. With the split, the first line starts at 360 on baseline 500. The second starts at 340 on baseline 452, because 20 * 0.0001 * 24000 is 48. A text without a break skips the new branch and reaches the same alignment code with the same arguments.

Two breaks in a row leave an empty line that still takes its step, and a trailing break only adds an empty text. A test should pin down the baselines of two lines, their separate centred and right-aligned starts, and the corners of a text without a break. textBox in ui/Text.h takes the same kind of text and probably still measures it as one line, so any caller that relies on that box for a text with breaks still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 std::unique_ptr<GlyphAtlas> atlas;
 
+// From one baseline of a text to the next, in 1/64 pixel like the metrics: the height of the
+// 300-pixel raster and a quarter more.
+constexpr float lineAdvance = 300 * 64 * 1.25f;
+
 const GlyphAtlas& glyphAtlas() {
     // The atlas is built on the first add or draw, and built again on the next call after
     // forgetGlyphAtlas reset it.
@@ -27,7 +31,18 @@
 TextBatch::TextBatch(Font& font) : font(font) {}
 
 // Metrics are in 1/64 pixel of the font's 300-pixel raster, as Font::displayText reads them.
+// A '\n' starts a new line below; y is the baseline of the first line.
 void TextBatch::add(const std::string& text, float x, float y, float scale, Colour colour, Align align) {
+    // Each line is added by itself from the same x, so it is aligned by its own width. The layout's
+    // origin is at the bottom, so the next line has a smaller y: at scale 20 it is 48 lower.
+    const std::string::size_type lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        const float nextY = y - scale * 0.0001f * lineAdvance;
+        add(text.substr(0, lineEnd), x, y, scale, colour, align);
+        // What follows may hold further breaks; an empty line draws nothing but keeps its height.
+        add(text.substr(lineEnd + 1), x, nextY, scale, colour, align);
+        return;
+    }
     // Alignment moves the start by the measured width: text 80 wide, centred at x 400, starts at
     // 360.
     if (align == Align::centre) x -= font.textWidth(text, scale) / 2;
